The status line counts bytes where it should count columns. A port path or a link note with accented or other non-ASCII UTF-8 characters is taken to be wider than it is on screen, so a path that would fit in 80 columns loses its beginning. The shortening can also split a character and leave a broken byte after the dots. Lay the line out by characters, and shorten a path only between whole characters. Lines in plain ASCII must read exactly as they do today.

The layout works out `room`, the space left for the path, as `columns` minus `port.size()` and `tail.size()`. It then compares `path.size()` with that and, if the path is too long, keeps its last `room - 3` bytes behind three dots. `size()` on a `std::string` is a number of bytes, while `columns` is 80 positions on a terminal. The two agree for ASCII only: a character such as ô takes two bytes in UTF-8 and one column on screen.

Two faults follow from that one mix-up. Suppose `port` and `tail` are ASCII and together take 55 columns, so `room` is 25. The path `tcp:broker:7001/entrepôts` has 25 characters and fits exactly, but it has 26 bytes, so the present test finds it too long and produces `...broker:7001/entrepôts`, which drops the scheme and fills only 24 columns. The second fault is worse to look at. If `port` and `tail` take 74 columns, `room` is 6 and the last three bytes are kept. Those are the second byte of ô followed by `ts`, so the dots are followed by a stray 0xB4, which is not valid UTF-8.

The tail matters as well as the path. It can carry the link's note, which may name a site, and a site name could well contain such characters. Each extra byte there shrinks `room` by a column that the screen still has. With a tail that has enough of them, `room` can even drop to 3 or below when there is really more space, and then the `room > 3` condition leaves a long path entirely unshortened. So all three strings have to be measured the same way; correcting only the cut would leave the arithmetic wrong.

I count characters by counting the bytes that begin one. In UTF-8 every byte except those of the form 10xxxxxx does, so a mask and a comparison are enough, and no decoder is needed. The alternative of converting to wide characters with the C library would depend on the process locale, which a layout function should not rely on. For the cut, I walk back from the end of the path until `room - 3` beginning bytes have been passed. The walk stops on such a byte, so a well-formed character is never split.

With the new lines, the first example gives a width of 25 against a `room` of 25, and the path stays whole. The second keeps three characters and gives `...ôts`, exactly 6 columns. For ASCII, every byte begins a character, so the widths equal the sizes and the walk stops where `substr` starts today. Existing output in ASCII is therefore identical, including the case where `room` is 3 or less, whose condition I keep as it is.

Paths are not guaranteed to be valid UTF-8. A stray continuation byte simply counts as no column, and the walk is bounded by the start of the string, so malformed input cannot run out of range. Characters that take two columns, as in some East Asian scripts, are still counted as one. Handling those would need a width table or a locale-dependent call, which I think is out of proportion for this line. It also remains to be checked that the display clips the text by characters and not by bytes when the terminal is narrow.

A test should pin down a non-ASCII path that exactly fills its room and stays whole, one that is a single character too long, and one whose cut falls inside a two-byte character today. A fourth case should put the accented character in the note, with a path long enough to be shortened, and check that the line comes to 80 characters. The comment above the function should also say that columns are counted in characters, since that is now the rule the layout follows.

@@ -1,11 +1,35 @@
 #include "platform/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t columns = 80;
+
+// Whether c begins a character: in UTF-8 every byte does but 10xxxxxx.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns text takes up, one for each character of its UTF-8.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The last count characters of text, or all of it if it has fewer; no
+// character is split.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (begins_character(text[at])) --count;
+    }
+    return text.substr(at);
+}
 
 std::string clock_time(std::chrono::system_clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -19,7 +43,8 @@
 
 // Laid out for 80 columns: what matters most comes first, and a long
 // reason, last, is what a narrow terminal cuts off. A path too long to leave
-// room for the counts gives up its beginning.
+// room for the counts gives up its beginning. Columns are counted in
+// characters, not in the bytes of their UTF-8.
 std::string status_line_text(int com, const line::link_status& status) {
     const std::string port = "COM" + std::to_string(com) + " ";
     std::string tail;
@@ -51,8 +76,9 @@
             break;
     }
     std::string path = status.path;
-    const std::size_t room = columns > port.size() + tail.size() ? columns - port.size() - tail.size() : 0;
-    if (path.size() > room && room > 3) path = "..." + path.substr(path.size() - (room - 3));
+    const std::size_t taken = width_of(port) + width_of(tail);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (width_of(path) > room && room > 3) path = "..." + std::string(last_characters(path, room - 3));
     return port + path + tail + reason;
 }
 
